The edit-cost tests only ever type on QWERTY, although a search can be begun with any keyboard layout. The cost of a substitution or an extra letter depends on which keys are neighbours, so a mistake that shows only on another layout would pass unnoticed and misrank suggestions there. Please cover a second layout with different neighbours: exact costs, searches on both layouts taking turns on one thread, and the comparison with the plainly written distance at many bounds. Also check, on both layouts, that the floors offered to a screen ahead of the cost never exceed the true cost.

The helper `CostOf` calls `Begin` with a word and weights and nothing else, so it always gets the default third argument, which is `QwertyKeyboard()`. The table test does the same. `PlainCost`, the reference that the table is compared with, names `QwertyKeyboard()` directly in both places where neighbouring keys matter: the extra letter and the substitution. In these tests there is therefore no way to ask what a word costs on another layout.

That matters because `Begin` accepts a `KeyboardLayout`, and the keyboard header describes layouts for several languages, with QWERTY only for English and unknown languages. If some step inside the search consulted the wrong layout, these QWERTY cases would still agree with each other. The visible result would be a wrong order of suggestions in another language, which is hard to trace back to one neighbour lookup.

The first question is where the second layout comes from. `KeyboardOfLanguage` looks like the obvious source, but its comment says only that an id is two ASCII letters with the first in the high byte, not which case they are in. It also answers QWERTY for an id it does not know. A wrong guess would quietly test QWERTY twice.

So I build the layout in the test instead, by copying QWERTY and exchanging the keys of y and z. This keeps the expectations readable, because every difference comes from two keys. It also makes these tests independent of how any particular language's layout is filled in.

The exchange has to cover more than the two small letters. A layout has a row and a column for each of 256 bytes, and a letter without its own key sits on its base letter's key. I therefore go by `baseLetter`, so that the capitals and y with acute move along with their key. The layout is a function-local static, because the search keeps a pointer to its keyboard and the thread's memo probably tells keyboards apart in a similar way. A short-lived local copy would invite confusion between two layouts at one address.

Take the typed word "lizer" against the candidate "liter" under `kDistinct`. On QWERTY, z and t are not neighbours, so the substitution costs 700, and that is the only answer the present helper can give. With y and z exchanged, z sits next to t, and `CostOf` with the new argument must give 450. For "liyer" against "liter" the two values trade places: 450 on QWERTY and 700 on the other layout.

Extra letters need their own cases, because they look at the bytes on either side in the word and not at the candidate. "litzer" for "liter" costs 650 on QWERTY and 455 with the keys exchanged, and "lityer" does the reverse. I also want a neighbouring slip at the first letter, one combined with a change of case, and a few errors that must cost the same on both layouts, such as the doubled y in "partyy". Without those last ones, a test could pass while the layout leaked into costs it should not touch.

The memo of substitution costs is a separate risk. The header says it belongs to a thread and serves the weights and keyboard that made it. If only the weights were compared, a search on one layout could be handed numbers from the other. I begin three searches for "lazy" with equal weights, on QWERTY, on the exchanged layout and on QWERTY again, and then ask each of them about the same candidates in turn. The expected costs are written as numbers, so a shared mistake cannot hide by making both sides equal.

For the broad comparison, `PlainCost` takes the keyboard as a required parameter. A default there would let a later caller forget it and compare against the wrong reference. Both neighbour lookups inside it then use that parameter, and the rest of the reference stays independent of the code it checks.

The table test also needs different letters. Its present alphabet contains neither y nor z, so running it on the second layout unchanged would prove almost nothing. I pair each weight set with a keyboard and an alphabet: the six existing sets keep QWERTY and the old letters and come first, then the same six run on the exchanged layout with y, z and letters beside both of their places. Because the QWERTY cases still run first from the same seed, their random words stay as they are, and the count of costs near the 16-bit limit can only grow.

The floors are the other part that deserves a check on both layouts. `EditCost` offers a length floor, a bag floor and a first-letter floor to a screen that runs ahead of `Cost`. If one of them were too high, the screen would turn away a candidate whose true cost is within the bound, and `Cost` would never be asked about it. The cheapest costs behind them probably include the neighbouring-key weights, so it makes sense to check them with the keyboard varied.

I compute the floors the way the header describes them. The surplus is the larger of what `LetterBagLacked` counts and the candidate's length beyond the word's. It is multiplied by the per-surplus term, and the term for the length is added, plus the first byte's addition for the first-letter floor. I ask only that each result is at most `PlainCost`. Equality would be wrong, because a floor is allowed to be loose. Half of the candidates are the word with one byte overwritten, since a floor that is slightly too high shows up most easily on cheap candidates.

The test layout itself should be pinned too, or a mistake in building it would make every other expectation confusing. One test lists pairs whose answer changes, such as a with z and t with y, along with some that do not. It then goes through all byte pairs that involve neither exchanged key and requires the same answer as on QWERTY. It calls the lookup in both argument orders for the listed pairs, as the existing keyboard test does.

What remains uncovered is the content of the real language layouts, which belongs in tests of the keyboard tables. These tests establish that the search follows whatever layout it is given. The default keyboard argument on `CostOf` means that its existing calls need no change and keep their QWERTY expectations, and no existing check is loosened.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/char_class.h"
+#include "engine/letter_bag.h"
 #include "suggest/keyboard.h"
 #include "suggest/letter_pairs.h"
 
@@ -42,10 +43,28 @@
     .pointsPerScore = 30,
 };
 
+// A second keyboard, to tell the layout in use from QWERTY: the same but for
+// the keys of y and z, which change places with all the letters on them. One
+// object for the whole run, since a search keeps the address of its layout.
+const KeyboardLayout& SwappedKeyboard() {
+  static const KeyboardLayout layout = [] {
+    const KeyboardLayout& qwerty = QwertyKeyboard();
+    KeyboardLayout swapped = qwerty;
+    for (std::size_t c = 0; c < 256; ++c) {
+      if (baseLetter[c] != 'y' && baseLetter[c] != 'z') continue;
+      const uint8_t from = baseLetter[c] == 'y' ? 'z' : 'y';
+      swapped.row[c] = qwerty.row[from];
+      swapped.column[c] = qwerty.column[from];
+    }
+    return swapped;
+  }();
+  return layout;
+}
+
 int32_t CostOf(const std::string& word, const std::string& candidate, int32_t bound = INT32_MAX - 1,
-               const UsageWeights& weights = kDistinct) {
+               const UsageWeights& weights = kDistinct, const KeyboardLayout& keyboard = QwertyKeyboard()) {
   auto edits = std::make_unique<EditCost>();
-  edits->Begin(word.c_str(), weights);
+  edits->Begin(word.c_str(), weights, keyboard);
   return edits->Cost(candidate.c_str(), static_cast<uint32_t>(candidate.size()), 0, bound);
 }
 
@@ -107,6 +126,69 @@
     auto length = static_cast<uint32_t>(std::strlen(candidates[k]));
     EXPECT_EQ(first->Cost(candidates[k], length, 0, INT32_MAX - 1), distinct[k]) << candidates[k];
     EXPECT_EQ(second->Cost(candidates[k], length, 0, INT32_MAX - 1), usage[k]) << candidates[k];
+  }
+}
+
+// Which keys are neighbours is a matter of the keyboard the search was begun
+// with, for a letter typed for another and for a letter too many.
+TEST(EditCost, NeighbouringKeysAreThoseOfTheKeyboardInUse) {
+  const struct {
+    const char* word;
+    const char* candidate;
+    int32_t qwerty;
+    int32_t swapped;
+  } cases[] = {
+      {"lizer", "liter", 700, 450},                // z for t
+      {"liyer", "liter", 450, 700},                // y for t
+      {"li\xFD" "er", "liter", 450, 700},          // an accented y sits on the key of y
+      {"syfe", "safe", 700, 450},                  // y for a
+      {"szfe", "safe", 450, 700},                  // z for a
+      {"LIZER", "LITER", 700, 450},                // capitals alike
+      {"liZer", "liter", 700 + 150, 450 + 150},    // ... and a change of case on top
+      {"zhe", "the", 700 + 1000, 450 + 1000},      // at the first letter
+      {"litzer", "liter", 650, 455},               // a letter too many beside t
+      {"lityer", "liter", 455, 650},
+      {"sayfe", "safe", 650, 455},                 // ... beside a
+      {"lirer", "liter", 450, 450},                // keys that stay where they are
+      {"partz", "party", 700, 700},                // the two keys are never neighbours
+      {"partyy", "party", 300, 300},               // no matter of keys
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CostOf(c.word, c.candidate), c.qwerty) << c.word << " / " << c.candidate;
+    EXPECT_EQ(CostOf(c.word, c.candidate, INT32_MAX - 1, kDistinct, SwappedKeyboard()), c.swapped)
+        << c.word << " / " << c.candidate << " with y and z swapped";
+  }
+}
+
+// The costs remembered per thread are those of one keyboard as well as of one
+// set of weights: searches with the same weights on two keyboards, asked in
+// turn, each keep to their own.
+TEST(EditCost, SearchesOnOtherKeyboardsOnOneThreadKeepTheirOwnCosts) {
+  const struct {
+    const char* candidate;
+    int32_t qwerty;
+    int32_t swapped;
+  } cases[] = {
+      {"laty", 700, 450},  // z for t
+      {"lasy", 450, 700},  // z for s
+      {"laxy", 450, 700},  // z for x
+      {"laqy", 700, 700},  // z for q
+      {"lazt", 450, 700},  // y for t
+      {"lazu", 450, 700},  // y for u
+      {"lazs", 700, 450},  // y for s
+      {"lazy", 0, 0},
+  };
+  auto first = std::make_unique<EditCost>();
+  first->Begin("lazy", kDistinct, QwertyKeyboard());
+  auto second = std::make_unique<EditCost>();
+  second->Begin("lazy", kDistinct, SwappedKeyboard());
+  auto third = std::make_unique<EditCost>();
+  third->Begin("lazy", kDistinct, QwertyKeyboard());
+  for (const auto& c : cases) {
+    auto length = static_cast<uint32_t>(std::strlen(c.candidate));
+    EXPECT_EQ(first->Cost(c.candidate, length, 0, INT32_MAX - 1), c.qwerty) << c.candidate;
+    EXPECT_EQ(second->Cost(c.candidate, length, 0, INT32_MAX - 1), c.swapped) << c.candidate;
+    EXPECT_EQ(third->Cost(c.candidate, length, 0, INT32_MAX - 1), c.qwerty) << c.candidate;
   }
 }
 
@@ -176,7 +258,8 @@
 
 // The weighted distance written out plainly: one whole table in 64 bits, no
 // bound, no rows kept, each edit's cost as usage_weights.h describes it.
-int64_t PlainCost(const std::string& word, const std::string& candidate, const UsageWeights& w) {
+int64_t PlainCost(const std::string& word, const std::string& candidate, const UsageWeights& w,
+                  const KeyboardLayout& keyboard) {
   auto separator = [](uint8_t c) { return c == ' ' || c == '-' || IsApostrophe(c); };
   auto byteOf = [](const std::string& text, std::size_t i) { return static_cast<uint8_t>(text[i]); };
   const std::size_t m = word.size();
@@ -192,7 +275,7 @@
       cost = w.separator;
     } else if (c == before) {
       cost = w.doubledLetter;
-    } else if (AreNeighbourKeys(QwertyKeyboard(), c, before) || AreNeighbourKeys(QwertyKeyboard(), c, after)) {
+    } else if (AreNeighbourKeys(keyboard, c, before) || AreNeighbourKeys(keyboard, c, after)) {
       cost = w.extraNeighbourKey;
     }
     return cost + (j == 1 ? w.firstLetter : 0);
@@ -216,7 +299,7 @@
       cost = w.separator;
     } else if (baseLetter[c] != 0 && baseLetter[x] != 0) {
       cost = w.substitute - LetterPairCredit(baseLetter[x], baseLetter[c]) * w.letterPairCredit / 100;
-      if (AreNeighbourKeys(QwertyKeyboard(), c, x)) cost = std::min<int64_t>(cost, w.neighbourKey);
+      if (AreNeighbourKeys(keyboard, c, x)) cost = std::min<int64_t>(cost, w.neighbourKey);
       cost += caseToo;
     }
     return cost + (j == 1 ? w.firstLetter : 0);
@@ -260,9 +343,30 @@
   // cells do not take, so the 32-bit table at every bound.
   UsageWeights overCredited = kDistinct;
   overCredited.letterPairCredit = 900;
-  const UsageWeights weightSets[] = {kDistinct, kUsageWeights, credited, overCredited, Scaled(kUsageWeights, 12),
-                                     Scaled(kDistinct, 30)};
-  const std::string letters = "aeinstrlhoTAE\xE9 -'";
+  const KeyboardLayout& qwerty = QwertyKeyboard();
+  const KeyboardLayout& swapped = SwappedKeyboard();
+  const char* const commonLetters = "aeinstrlhoTAE\xE9 -'";
+  // The letters of the two swapped keys, and some beside each of their places.
+  const char* const swappedLetters = "aesxyztughTAYZ\xFD -'";
+  const struct {
+    UsageWeights weights;
+    const KeyboardLayout* keyboard;
+    const char* letters;
+  } cases[] = {
+      {kDistinct, &qwerty, commonLetters},
+      {kUsageWeights, &qwerty, commonLetters},
+      {credited, &qwerty, commonLetters},
+      {overCredited, &qwerty, commonLetters},
+      {Scaled(kUsageWeights, 12), &qwerty, commonLetters},
+      {Scaled(kDistinct, 30), &qwerty, commonLetters},
+      {kDistinct, &swapped, swappedLetters},
+      {kUsageWeights, &swapped, swappedLetters},
+      {credited, &swapped, swappedLetters},
+      {overCredited, &swapped, swappedLetters},
+      {Scaled(kUsageWeights, 12), &swapped, swappedLetters},
+      {Scaled(kDistinct, 30), &swapped, swappedLetters},
+  };
+  std::string letters;  // those of the case at hand
   std::mt19937 random(15);
   auto pick = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
   // A few random edits of word: a byte dropped, added, doubled or changed,
@@ -288,7 +392,9 @@
   const std::size_t lengths[] = {1, 2, 7, 8, 9, 15, 16, 17, 30, 63};
   int checked = 0;
   int narrowLimitCrossed = 0;
-  for (const UsageWeights& weights : weightSets) {
+  for (const auto& c : cases) {
+    const UsageWeights& weights = c.weights;
+    letters = c.letters;
     for (std::size_t length : lengths) {
       for (int round = 0; round < 6; ++round) {
         std::string word;
@@ -298,7 +404,7 @@
         candidates.push_back(word);
         std::sort(candidates.begin(), candidates.end());
         auto edits = std::make_unique<EditCost>();
-        edits->Begin(word.c_str(), weights);
+        edits->Begin(word.c_str(), weights, *c.keyboard);
         std::string previous;
         for (const std::string& candidate : candidates) {
           uint32_t shared = 0;
@@ -306,7 +412,7 @@
             ++shared;
           }
           previous = candidate;
-          const int64_t plain = PlainCost(word, candidate, weights);
+          const int64_t plain = PlainCost(word, candidate, weights, *c.keyboard);
           const int64_t nearPlain = std::clamp<int64_t>(plain, 1, INT32_MAX - 1);
           const int64_t bounds[] = {static_cast<int64_t>(random() % 4000), nearPlain, nearPlain - 1,
                                     32766,  32767, 32768, 32700 + static_cast<int64_t>(random() % 140),
@@ -326,6 +432,57 @@
   EXPECT_GT(checked, 3000);
 }
 
+// What a screen ahead of Cost reads off a search: a floor above the plain
+// distance would turn away a candidate that Cost itself would keep.
+TEST(EditCost, TheFloorsForAScreenNeverExceedThePlainDistance) {
+  UsageWeights credited = kDistinct;
+  credited.letterPairCredit = 500;
+  const struct {
+    UsageWeights weights;
+    const KeyboardLayout* keyboard;
+  } cases[] = {
+      {kDistinct, &QwertyKeyboard()},  {kUsageWeights, &QwertyKeyboard()},  {credited, &QwertyKeyboard()},
+      {kDistinct, &SwappedKeyboard()}, {kUsageWeights, &SwappedKeyboard()}, {credited, &SwappedKeyboard()},
+  };
+  const std::string letters = "aesxyztugAYZ\xFD -'";
+  std::mt19937 random(23);
+  auto randomWord = [&](std::size_t most) {
+    std::string w;
+    std::size_t length = 1 + random() % most;
+    for (std::size_t i = 0; i < length; ++i) w += letters[random() % letters.size()];
+    return w;
+  };
+  for (const auto& c : cases) {
+    for (int round = 0; round < 40; ++round) {
+      const std::string word = randomWord(12);
+      auto edits = std::make_unique<EditCost>();
+      edits->Begin(word.c_str(), c.weights, *c.keyboard);
+      ASSERT_EQ(edits->WordLength(), word.size());
+      const LetterBagBits lacks = edits->LacksInBag();
+      for (int i = 0; i < 100; ++i) {
+        // Any word, or the misspelled one with a byte overwritten: the cheap
+        // candidates are those a floor set too high would lose first.
+        std::string candidate = word;
+        if (i % 2 == 0) {
+          candidate = randomWord(14);
+        } else {
+          candidate[random() % candidate.size()] = letters[random() % letters.size()];
+        }
+        const auto length = static_cast<uint32_t>(candidate.size());
+        const int64_t plain = PlainCost(word, candidate, c.weights, *c.keyboard);
+        const int64_t surplus = std::max<int64_t>(LetterBagLacked(LetterBagBitsOf(candidate.c_str(), length), lacks),
+                                                  int64_t{length} - int64_t{edits->WordLength()});
+        const int64_t bagFloor = surplus * edits->BagFloorPerSurplus() + edits->BagFloorByLength()[length];
+        const int64_t firstFloor = surplus * edits->FirstFloorPerSurplus() + edits->FirstFloorByLength()[length] +
+                                   edits->FirstByteAdds()[static_cast<uint8_t>(candidate[0])];
+        EXPECT_LE(edits->LengthFloor(length), plain) << word << " / " << candidate;
+        EXPECT_LE(bagFloor, plain) << word << " / " << candidate;
+        EXPECT_LE(firstFloor, plain) << word << " / " << candidate;
+      }
+    }
+  }
+}
+
 TEST(Keyboard, NeighbouringKeys) {
   const struct {
     char a;
@@ -343,4 +500,36 @@
   }
 }
 
+// Two keys that change places take over each other's neighbours, with every
+// letter that sits on them; all other pairs stay as they were.
+TEST(Keyboard, SwappedKeysTakeOverEachOthersNeighbours) {
+  const struct {
+    char a;
+    char b;
+    bool qwerty;
+    bool swapped;
+  } cases[] = {
+      {'t', 'y', true, false},    {'t', 'z', false, true},    {'u', 'y', true, false},
+      {'u', 'z', false, true},    {'a', 'z', true, false},    {'a', 'y', false, true},
+      {'s', 'z', true, false},    {'s', 'y', false, true},    {'x', 'z', true, false},
+      {'x', 'y', false, true},    {'T', 'Z', false, true},    {'t', 'Z', false, true},
+      {'t', '\xFD', true, false}, {'a', '\xFD', false, true}, {'y', 'z', false, false},
+      {'y', 'Y', false, false},   {'q', 'w', true, true},     {'g', 'b', true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AreNeighbourKeys(QwertyKeyboard(), c.a, c.b), c.qwerty) << c.a << c.b;
+    EXPECT_EQ(AreNeighbourKeys(SwappedKeyboard(), c.a, c.b), c.swapped) << c.a << c.b;
+    EXPECT_EQ(AreNeighbourKeys(SwappedKeyboard(), c.b, c.a), c.swapped) << c.b << c.a;
+  }
+  auto onSwappedKey = [](uint8_t c) { return baseLetter[c] == 'y' || baseLetter[c] == 'z'; };
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const auto a = static_cast<uint8_t>(i);
+      const auto b = static_cast<uint8_t>(j);
+      if (onSwappedKey(a) || onSwappedKey(b)) continue;
+      EXPECT_EQ(AreNeighbourKeys(SwappedKeyboard(), a, b), AreNeighbourKeys(QwertyKeyboard(), a, b)) << i << ", " << j;
+    }
+  }
+}
+
 }  // namespace
